The tests for the small numeric helpers let plausible mistakes through. A true cube root in place of CubRt, a CkSum that ignores a last column inside the text, or a SerExp that keeps its series a little past 0.01 would all pass. The search for -5 in the table 0, 10, 20, 30 says nothing about values on, between or above its entries. We want these tests to pin down ordinary inputs and the places where results change, including repeated entries and sizes below 1 in FindRecIdx, so that a regression there fails. The helpers themselves stay as they are.

The helpers here are documented precisely, and some of what they promise is unusual, so the tests are only useful if they can tell the documented behaviour from its obvious neighbours. When I ask of each table which wrong implementation would still pass, I find an answer for CubRt, SerExp, CkSum and FindRecIdx. The fault is in the choice of inputs, not in the helpers, so I change inputs and leave the expected behaviour alone.

CubRt is the clearest case. Its documentation says that it raises |x| to the power of the double just below one third, correctly rounded, and that the exact cube root is a different function. The present rows use -8, 27, a negative zero, a negative infinity and NaN. For -8 and 27 the small error in the exponent disappears in rounding, so the results are exactly -2 and 3. A correctly rounded cube root gives the same bits on all of these rows, and somebody could swap it in without a failing test.

The error in the exponent is about 1.85e-17, and the relative error of the result is that number times the natural logarithm of |x|. For 64 this is about 7.7e-17, while half a step just below 4 is about 5.6e-17 in relative terms. The result is therefore 3.9999999999999996, not 4. For 1000 the absolute error is about 1.28e-15 against a half step of about 0.89e-15, which gives 9.999999999999998. Rows for 64, -64 and 1000 separate the two functions, and because the loop compares bits, one step is enough to fail.

I also want rows where the power does round to the exact root, so that nobody reads the new ones as general inaccuracy. Both 1 and 0.125 serve for that, giving 1 and 0.5. Positive zero and positive infinity complete the signed pairs, since only the negative members are there today.

SerExp has a change of formula at 0.01, and the present checks look at 0.01 itself and then jump to 0.5. If the series were used somewhat too far, nothing would notice. At 0.011 the two terms used for positive x give 1.093345, while the exponential formula gives a value about 2.7e-5 higher. For negative x three terms are summed, and the gap is only about 8e-8, so the tolerance has to be far below that.

I choose 5e-14 for these comparisons. An error of one unit in an exponential slightly below 1 is about 1.1e-16, and dividing by 0.011 enlarges it to about 1e-14, so the 3e-16 used at 0.5 would be too strict here. I considered testing the very next double after 0.01, but 0.011 catches the same mistake without resting on the last bit of the threshold. The points 0.1, -0.1 and -0.5 cover the middle of the range and its negative side. Beyond 0.75, the mirrored negative value and positive infinity belong in the exact table, because 1/x is exact there in the sense of bits.

For CkSum, the valid ranges in the present rows end at the end of the text, go past it, or begin after it. None of them ends at an earlier column. An implementation that validates `last` and then reads to the end regardless passes all six rows. With "1-2 A9" and columns 2 to 3, the right sum is 1 for the minus plus 2, so 3. The faulty version also adds the 9, reaches 12 and reports 2.

So I add ranges that stop early, one that covers a single digit, and one that covers only a blank and a letter. A text whose digits add up to ten must give 0, which pins the modulo at its wrapping point. Two further bad ranges belong beside the existing ones: a first column of INT_MIN, and a range from 9 to 8 that is both empty and after the text. The latter must report status 2, although beginning after the text is otherwise fine with status 0.

FindRecIdx is a search, yet its plain table of 0, 10, 20, 30 is only asked for -5, which lies below the first entry. I add the entries at both ends, an inner entry, values just under a neighbour, and values above the last entry, infinity included. For example, 10 must give 2 and 9.5 must give 1, while 30 and 35 must both give 4. Crowded tables then make linear interpolation a poor first guess, so that the walk after it matters.

Repeated entries need care, because the documented index depends on where the interpolation starts. For 1, 2, 2, 2, 5 and the value 2, the documentation itself gives 3, not 4. For 0, 4, 4, 4.5, 5 and the value 4, the interpolation gives four fifths of three... of the way through four intervals, so the start is entry 4, which holds 4.5. The walk goes down and stops at the last equal entry, index 3. I do not add a table made only of equal entries, because the rules for the first and the last entry both claim that value.

Single rows can still miss an entry, so I also want one uneven table checked at every entry and at the double directly below it. On the entry the index is its own position, and directly below it the index is one less, except that the first entry keeps 1. Computing the neighbour with `std::nextafter` makes this the tightest possible check of the two comparisons, and `<cmath>` is already used for `std::exp`. A size below 1 promises 0 without reading the table, and passing a null pointer with 0, -1 and INT_MIN checks that directly.

Each existing check stays in place. The opening comment describes what each helper is tried on, so it has to mention the wider choice of inputs, and the comment above the search table has to explain the upper end and the repeated entries. The expected values follow from the documented contracts, so a failure in one of the new checks would mean that a helper departs from its documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks small numeric helpers against tables of cases, each of which prints its last field on
- * failure. CubRt and SerExp are tried on signed zeros, infinities and NaN, CkSum on column ranges
- * of a short text, FindRecIdx on degenerate tables, and the integer flag conversions on a few
- * integers.
+ * failure. CubRt and SerExp are tried on signed zeros, infinities and NaN, and at points where a
+ * related formula gives another result. CkSum is tried on column ranges of short texts, FindRecIdx
+ * on ordinary, crowded and degenerate tables, and the integer flag conversions on a few integers.
  */
 #include <corvale/numeric/SmallHelpers.hpp>
 
@@ -27,8 +27,16 @@
     const char* why;
 };
 
+// CubRt raises |x| to the power of the double below one third. For small cubes the result still
+// rounds to the root, but 64 and 1000 come out one step below 4 and 10, which a true cube root
+// would give.
 constexpr FunctionCase kRoots[] = {
     {-8, -2, "the sign comes back"}, {27, 3, "a cube"},
+    {1, 1, "one"}, {0.125, 0.5, "a cube below one"},
+    {64, 3.9999999999999996, "the power, not the cube root"},
+    {-64, -3.9999999999999996, "the power, with the sign"},
+    {1000, 9.999999999999998, "the power of a larger cube"},
+    {0.0, 0.0, "a positive zero"}, {kInfinity, kInfinity, "a positive infinity"},
     {-0.0, -0.0, "a negative zero"}, {-kInfinity, -kInfinity, "an infinity"},
     {kNaN, kNaN, "NaN spreads"},
 };
@@ -45,6 +53,9 @@
     {0.0, 0.0, "zero"},
     {-0.0, 0.0, "negative zero: the second term is +0"},
     {0.7500000000000001, 1 / 0.7500000000000001, "beyond the last exponential"},
+    {-0.7500000000000001, -1 / 0.7500000000000001, "beyond it on the negative side"},
+    {-2, -0.5, "1/x far beyond it"},
+    {kInfinity, 0.0, "1/x of a positive infinity"},
     {-kInfinity, -0.0, "1/x"},
     {kNaN, kNaN, "NaN spreads"},
 };
@@ -53,6 +64,11 @@
     for (const auto& [x, result, why] : kExponentials)
         EXPECT_EQ(Bits(SerExp(x)), Bits(result)) << why;
     EXPECT_NEAR(SerExp(0.5), (1 - std::exp(-25.0)) / 0.5, 3e-16);
+    // Above 0.01 the exponential replaces the series. At 0.011 the two terms for positive x would be
+    // off by 2.7e-5, and at -0.011 the three terms for negative x by 8e-8. The tolerance allows for
+    // the division by a small x, which enlarges the rounding error of the exponential.
+    for (const double x : {0.011, -0.011, 0.1, -0.1, -0.5})
+        EXPECT_NEAR(SerExp(x), (1 - std::exp(-100 * x * x)) / x, 5e-14) << x;
     EXPECT_NEAR(SerExp(0.01), 1 - 0.005, 1e-15) << "two terms for positive x";
     EXPECT_NEAR(SerExp(-0.01), -1 + 0.005 - 0.00005 / 3, 1e-15) << "three terms for negative x";
     // EXPECT_EQ rather than EXPECT_NEAR here: the sum must round to exactly 100 times x.
@@ -72,6 +88,15 @@
     {"1-2 A9", 1, 6, 3, 0, "digits, a minus, and characters that count nothing"},
     {"1-2 A9", 0, 6, 0, 2, "before the first character"},
     {"1-2 A9", 4, 3, 0, 2, "an empty range"},
+    {"1-2 A9", INT_MIN, 6, 0, 2, "far before the first character"},
+    {"1-2 A9", 9, 8, 0, 2, "an empty range after the text"},
+    {"1-2 A9", 1, 3, 4, 0, "stops before the end of the text"},
+    {"1-2 A9", 2, 3, 3, 0, "lies inside the text"},
+    {"1-2 A9", 3, 3, 2, 0, "one digit"},
+    {"1-2 A9", 4, 5, 0, 0, "a blank and a letter"},
+    {"--- ---", 1, 7, 6, 0, "minuses without digits"},
+    {"1234", 1, 4, 0, 0, "a total of ten"},
+    {"+0.5", 1, 4, 5, 0, "a plus and a point count nothing"},
     {"1-2 A9", 6, INT_MAX, 9, 0, "ends with the text"},
     {"1-2 A9", INT_MAX, INT_MAX, 0, 0, "begins after it"},
     {"", 1, 1, 0, 0, "an empty text"},
@@ -94,10 +119,25 @@
     std::int32_t index;
     const char* why;
 };
-// Indices count from 1: a value below the first entry gives 1, and an empty table gives 0. The
-// later rows put extreme, infinite or NaN numbers into the table or into the value.
+// Indices count from 1: a value below the first entry gives 1, one at or above the last entry gives
+// the size of the table, and an empty table gives 0. Among equal entries the index depends on where
+// linear interpolation starts the walk: downwards it ends at the last of them, upwards at the first
+// above the start. The later rows put extreme, infinite or NaN numbers into the table or into the
+// value.
 const TableCase kTables[] = {
     {{0, 10, 20, 30}, -5, 1, "before the first"},
+    {{0, 10, 20, 30}, -kInfinity, 1, "infinitely far before the first"},
+    {{0, 10, 20, 30}, 0, 1, "on the first"},
+    {{0, 10, 20, 30}, 9.5, 1, "under the second"},
+    {{0, 10, 20, 30}, 10, 2, "on an inner entry"},
+    {{0, 10, 20, 30}, 29.5, 3, "under the last"},
+    {{0, 10, 20, 30}, 30, 4, "on the last"},
+    {{0, 10, 20, 30}, 35, 4, "after the last"},
+    {{0, 10, 20, 30}, kInfinity, 4, "infinitely far after the last"},
+    {{0, 1, 2, 100}, 50, 3, "entries crowded at the low end"},
+    {{0, 98, 99, 100}, 50, 1, "entries crowded at the high end"},
+    {{1, 2, 2, 2, 5}, 2, 3, "equal entries, walked upwards"},
+    {{0, 4, 4, 4.5, 5}, 4, 3, "equal entries, walked downwards"},
     {{5}, 4, 1, "one entry, below"},
     {{}, 6, 0, "no entry"},
     {{-1.7e308, 0, 1.7e308}, -1, 1, "the range overflows"},
@@ -113,6 +153,21 @@
         EXPECT_EQ(FindRecIdx(c.table.data(), static_cast<std::int32_t>(c.table.size()), c.value),
                   c.index)
             << c.value << ": " << c.why;
+    // A table of fewer than one entry is not read, so a null pointer will do.
+    for (const std::int32_t n : {0, -1, INT_MIN}) EXPECT_EQ(FindRecIdx(nullptr, n, 6), 0) << n;
+}
+
+// The index must change exactly at an entry: the double directly below it still belongs to the entry
+// before. Only the first entry has none before it and gives 1 for both.
+TEST(FindRecIdx, ChangesTheIndexAtEachEntry) {
+    const std::vector<double> table = {-40, -3, 0, 0.5, 0.75, 8, 9, 1000};
+    const auto n = static_cast<std::int32_t>(table.size());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double entry = table[static_cast<std::size_t>(i - 1)];
+        const double below = std::nextafter(entry, -kInfinity);
+        EXPECT_EQ(FindRecIdx(table.data(), n, entry), i) << "on entry " << i;
+        EXPECT_EQ(FindRecIdx(table.data(), n, below), i == 1 ? 1 : i - 1) << "below entry " << i;
+    }
 }
 
 // INT_MIN is nonzero, so Int2Logical gives 1 for it; InvalidFlag is 0 only for 0 and 1.
